The road test that compares the cut with the exhaustive stage in five insertion orders says that runs of records share one text, so that ties straddle the page's edge. No such run is ever built: the text meant to be shared stays empty, those records become ordinary short common-word ones, and the queries meant to ask for that text ask for an empty string. Make the runs real, query with their texts, and have the test fail if no page ends inside a run. Otherwise a cut that mishandles ties between equal records could go unnoticed.

The test's comment says that runs of records share one text, giving ties that straddle the page's edge and are broken by key. The generator tries to do this with a string named shared: a record whose i % 40 is below 12 copies shared when it is not empty, and shared is assigned from p when i % 40 equals 11. The assignment, however, sits in the last else branch, which is reached only when i % 40 is at least 20. The condition i % 40 == 11 can never hold there, so shared stays empty for all 240 records.

Two things follow. With i = 0, the first condition fails because shared is empty, and the record falls into the i % 40 < 20 branch, which repeats a few common words. The same happens for i = 11 and for i = 40, so the first twenty records of every forty are short common-word records and no run exists. Later, at steps 0, 6, 12 and so on, the line q = shared replaces a useful query with an empty string. Only steps 24 and 54 escape, because the step % 5 == 4 line overwrites q again.

Some ties may still come about by chance, since short records drawn from six words can coincide. That is not what the comment promises, though, and nothing in the test notices whether a page ever ends between equal records. A cut that drops one of several equal candidates at the page's edge is exactly the kind of mistake this test should catch, so I want the ties to be built on purpose and their presence to be checked.

The smallest repair would be to move the assignment to a reachable record, for example one with i % 40 == 39. I prefer not to do that: the first forty records would still have no run, and a later block would depend on the text left over from the previous one. Instead, each block of forty starts by generating its own text, and the records with i % 40 from 0 to 11 all take it. That gives six runs of twelve equal records, at i = 0, 40, 80, 120, 160 and 200.

The text of a run should be a mixed one, drawn like the ordinary long records, so that it holds both common and rare words. I therefore take the loop over words into a local lambda named mixed, which serves both the runs and the records with i % 40 from 20 upwards. The fallback for an empty p can go, because for w = 0 the test rng() % 1 != 0 is always false, so the first word is always appended at least once. Records with i % 40 from 12 to 19 keep the common-word branch, so the texts that score at those words' bounds remain in the corpus.

The queries then need the right text. With shared as a vector of six texts, step / 6 modulo its size walks through the runs: step 0 asks for run 0, step 6 for run 1 and step 36 for run 0 again. Steps 24 and 54 are still overwritten by the one-word query, but runs 4 and 3, which they would have asked for, are also asked at steps 60 and 18. Since 6 is a multiple of 3, none of these steps has a filter, so the whole run of twelve is eligible for the page.

To prove that the runs matter, I record each run member's key together with its run's index in run_of. For each step I ask the bypassed stage for limit + 1 hits in the first namespace and look at the last hit of the page and the one after it. If both belong to the same run, the page ends inside that run. Suppose a run fills the top twelve places and limit is 10: the tenth and eleventh hits share a text, and the step counts. With limit 70, the page probably ends elsewhere and does not count. One namespace is enough here, because the loop already requires the others to answer as the first one does.

The guard must ask for little. Which limit a step draws and where a run ranks both depend on the generator, so I only expect at least one such page over the eighty steps. Limits of 1, 2 and 10 are all smaller than a run, and a query made of a run's own text should rank that run at or near the top, so this probably holds with a wide margin. When fewer than limit + 1 hits come back, there is no next hit, and the size check skips that step.

The existing comparisons stay as they are: the cut against the exhaustive stage in every namespace, and every namespace against the first. They now run on real ties and on longer queries with repeated words. The different corpus also changes how often each road skips work, so the final expect_road_taken call still has to be checked against it. I expect it to pass, since the ordinary queries keep their form and the common words are still common.

Finally, the comment above the test has to describe what is built: twelve records in every forty share a text, and the one-in-(w + 1) frequency belongs to the mixed texts rather than to the whole corpus. The lookup by key needs the map header. Everything stays within this test, and no check is loosened.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <chrono>
 #include <thread>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -333,9 +334,9 @@
 }
 
 // Each road's cut checked against the exhaustive stage on hostile words and
-// keys: word w of the vocabulary is in
-// about one record in (w + 1), runs of records share one text (ties that
-// straddle the page's edge, broken by key), short records of common words
+// keys: word w of the vocabulary is in about one mixed text in (w + 1),
+// twelve records in every forty share one such text (ties that straddle
+// the page's edge, broken by key), short records of common words
 // score at those words' bounds, and the same records go into
 // five namespaces in five orders (forward, reversed, shuffled), which must
 // answer alike.
@@ -345,11 +346,25 @@
   words.insert(words.end(), hostile.rare.begin(), hostile.rare.end());
   std::mt19937 rng(11);
   std::vector<std::pair<std::string, std::string>> records;  // key, payload
-  std::string shared;
+  std::vector<std::string> shared;       // the text of each run of equal records
+  std::map<std::string, size_t> run_of;  // a run's record keys, each with its text's place in shared
+  int split_runs = 0;                    // pages that end inside a run
+  // Never empty: the first word is in every mixed text.
+  const auto mixed = [&] {
+    std::string p;
+    for (size_t w = 0; w < words.size(); ++w) {
+      if (rng() % (w + 1) != 0) continue;
+      for (uint32_t c = 0, copies = 1 + rng() % 3; c < copies; ++c) p += words[w] + " ";
+    }
+    return p;
+  };
   for (int i = 0; i < 240; ++i) {
+    const std::string key = hostile.keys[i % hostile.keys.size()] + std::to_string(i);
+    if (i % 40 == 0) shared.push_back(mixed());
     std::string p;
-    if (i % 40 < 12 && !shared.empty()) {
-      p = shared;  // a run of equal texts
+    if (i % 40 < 12) {
+      p = shared.back();  // a run of equal texts
+      run_of.emplace(key, shared.size() - 1);
     } else if (i % 40 < 20) {
       // Common words alone at the most copies any record has: these score
       // at those words' bounds, and only a cut made too early loses them.
@@ -358,14 +373,9 @@
         p += word + " " + word + " " + word + " ";
       }
     } else {
-      for (size_t w = 0; w < words.size(); ++w) {
-        if (rng() % (w + 1) != 0) continue;
-        for (uint32_t c = 0, copies = 1 + rng() % 3; c < copies; ++c) p += words[w] + " ";
-      }
-      if (p.empty()) p = words[rng() % words.size()];
-      if (i % 40 == 11) shared = p;
-    }
-    records.emplace_back(hostile.keys[i % hostile.keys.size()] + std::to_string(i), p);
+      p = mixed();
+    }
+    records.emplace_back(key, p);
   }
   std::vector<std::string> namespaces;
   for (int order = 0; order < 5; ++order) {
@@ -399,11 +409,18 @@
       q = words[6 + rng() % (words.size() - 6)] + " ";
       for (size_t i = 0, n = 1 + rng() % 3; i < n; ++i) q += words[rng() % 6] + " ";
     }
-    if (step % 6 == 0) q = shared;
+    if (step % 6 == 0) q = shared[step / 6 % shared.size()];  // a run's own text
     if (step % 5 == 4) q = words[rng() % 8];  // one word, often in half the records
     const uint64_t limit = std::vector<uint64_t>{1, 2, 10, 13, 70}[rng() % 5];
     FieldMap filters;
     if (step % 3 != 0) filters = {{"tag", FieldValue::integer(1)}};
+    // One hit more than the page holds tells whether the page ends inside a run.
+    const Outcome deeper = query(engine(), namespaces.front(), q, true, filters, limit + 1);
+    if (deeper.hits.size() > limit) {
+      const auto last = run_of.find(deeper.hits[limit - 1].first);
+      const auto next = run_of.find(deeper.hits[limit].first);
+      if (last != run_of.end() && next != run_of.end() && last->second == next->second) ++split_runs;
+    }
     std::optional<Outcome> first;
     for (const std::string& ns : namespaces) {
       const Outcome cut = query(engine(), ns, q, false, filters, limit, hooks);
@@ -417,6 +434,8 @@
     }
   }
   expect_road_taken();
+  // The ties the runs are there for did reach a page's edge.
+  EXPECT_GT(split_runs, 0);
 }
 
 TEST_F(KeywordPostingCache, WritesDropOnlyTheirTokensLists) {
